Application commands registered for the "Edit" menu do not appear in a table view's menu bar, because that menu holds the table view's own entries and nothing else. Show these commands after the view's entries, set off by a separator, so applications can extend Edit. The view's own entries must stay as they are.

The `TableEditMenu` case takes the finished menu from `createEditMenu()`, records it in `menus_` and `keepAsGiven_`, attaches it to the bar and stops there. It never looks at outside commands filed under "Edit". Outside commands are meant to go where the table keeps room for them in their top-level menu. As far as I know, "Edit" has no such room, so a `MenuCommand` with the menu "Edit" is probably lost without any message.

The obvious alternative is an ordinary outside row for "Edit" after this one, with a separator row between them. The difficulty is the separators. The menu is in `keepAsGiven_`, so the final tidying probably skips it, and a view without outside commands would end its Edit menu with a stray line. Taking the menu out of `keepAsGiven_` would let the tidying touch separators that the view placed itself. I prefer to place the outside commands right after `bar_->Append` and tidy only what follows the view's entries. For that, `dropExtraSeparators` gets a start position that defaults to 0, so a call with just a menu behaves as before.

Suppose the view's menu has 10 items and the application gives one shown "Edit" command. At present the menu keeps its 10 items. With the change a separator goes to position 10 and the command to position 11, which makes 12 items. Without any outside command the separator is appended, the count of 11 exceeds `first`, which is 10, and the separator is destroyed, so 10 items remain. If the view's last item is already a separator, the flag starts as true and the extra separator is dropped. If the view's menu is empty, `first` is 0 and the usual rule for a leading separator applies.

The end check has to compare the count with `first` instead of 0, otherwise it could destroy a trailing separator that belongs to the view. Since this case uses `input_.tableView`, a bar without a table view still gets no Edit menu from it. A test should pin down the order of the entries, the unchanged menu when no command is given, and outside commands that begin or end with a separator. The comment on `TableEditMenu` also has to mention the outside entries.

@@ -26,7 +26,7 @@
     Entry,
     Separator,
     Outside,           // room for the outside entries of this top-level menu
-    TableEditMenu,     // the table view's Edit menu, as a whole
+    TableEditMenu,     // the table view's Edit menu as a whole, then the outside entries of "Edit"
     TableViewEntries,  // the table view's entries of the View menu
     Languages,         // the radio entries of the catalogues
 };
@@ -189,6 +189,12 @@
                     menus_[e.menu] = edit;
                     keepAsGiven_.insert(edit);
                     bar_->Append(edit, toWx(_I(e.menu)));
+                    // The view's entries stay untouched; only what follows them is tidied, which
+                    // also takes the separator away again when no outside entry appeared.
+                    const std::size_t own = edit->GetMenuItemCount();
+                    edit->AppendSeparator();
+                    for (const MenuCommand* c : outside_[e.menu]) place(*c);
+                    dropExtraSeparators(*edit, own);
                     break;
                 }
                 case Kind::TableViewEntries: input_.tableView->appendViewEntries(*menu(e.menu)); break;
@@ -257,10 +263,14 @@
     // Keeps one separator of each run. If the entry between two separators is hidden, the first
     // stays and sets the flag, the second is destroyed, and the flag stays set until a real entry
     // comes.
-    static void dropExtraSeparators(wxMenu& m) {
-        bool lastWasSeparator = true;  // a separator at the start goes
+    // Items before position `first` are left as they are.
+    static void dropExtraSeparators(wxMenu& m, std::size_t first = 0) {
+        // A separator at the start of the menu goes.
+        bool lastWasSeparator = first == 0 || m.FindItemByPosition(first - 1)->IsSeparator();
         // Iterates over a copy, since Destroy takes the item out of the menu's own list.
-        for (wxMenuItem* item : std::vector<wxMenuItem*>(m.GetMenuItems().begin(), m.GetMenuItems().end())) {
+        const std::vector<wxMenuItem*> items(m.GetMenuItems().begin(), m.GetMenuItems().end());
+        for (std::size_t i = first; i < items.size(); ++i) {
+            wxMenuItem* item = items[i];
             if (item->IsSeparator() && lastWasSeparator) {
                 m.Destroy(item);
                 continue;
@@ -268,9 +278,10 @@
             lastWasSeparator = item->IsSeparator();
         }
         const std::size_t count = m.GetMenuItemCount();
-        // A menu of separators alone is empty by now, and count - 1 would wrap around. Otherwise
-        // at most one separator can be left at the end, so a single check is enough.
-        if (count > 0) {
+        // Without an item from `first` on there is nothing to check, and in an empty menu count - 1
+        // would wrap around. Otherwise at most one separator can be left at the end, so a single
+        // check is enough.
+        if (count > first) {
             wxMenuItem* last = m.FindItemByPosition(count - 1);
             if (last->IsSeparator()) m.Destroy(last);
         }
